ScreenTest works out for itself where the game's picture lies on the screen, though its base fixture already answers that for both full screen and the window. It also spells out the time limit of a step in two places. Each should be stated once, so that a later change cannot leave the copies disagreeing. The checks, their failure texts and the time allowed per step must stay as they are.

CheckScreen first makes sure that the game is in the wanted mode, then takes a screenshot and goes two separate ways. In full screen it calls CheckTestCard with Letterbox(shot.width, shot.height). Otherwise it asks m_server->WindowRect(GameXWindow()) for the rectangle, checks its size and place, and calls CheckTestCard a second time. The base fixture ScreenRunTest already has PictureRect(shot), which makes this same choice between the letterbox and the window's area. The rule therefore exists twice, and a change to one copy could leave this test checking a different rectangle from the one that the fixture reports.

I take the rectangle from PictureRect and keep only what is particular to this test: the 640 by 480 size and the centred place, both checked under !fullScreen. PictureRect decides by IsFullscreen(), not by the fullScreen argument. That is safe here, because the guard at the top has already returned if the two differ, and nothing between the guard and the call handles events or changes the mode. Splitting CheckScreen into one function per mode would also separate the branches, but it would keep the second copy of the rule and repeat the guard and the screenshot.

With a single CheckTestCard call, the last argument needs care. Full screen always demands black around the picture, with or without a window manager, whereas the window demands it only when bare is true. The argument therefore becomes fullScreen || bare. Passing bare alone would silently drop the check of the black bars in the managed full-screen cases. On a bare 1280 by 720 screen, the full-screen rectangle is 960x720 at (160, 0) under both the present and the new lines, and black is required around it. In the window, a bare 640x480 rectangle at (0, 0) still gives "the window 640x480 at (0, 0) is not in the middle", since the expected place is (320, 120).

In the test body, the sum of the current time and kPatience is written once before the game runs and again after each finished step. I keep the time at which the step starts instead, and compare the elapsed time with kPatience in the one condition that uses it. Now being earlier than start plus kPatience is the same as now minus start being less than kPatience, so a step that is still wrong after 19 seconds goes on waiting, and one that is wrong at exactly 20 seconds is reported, as at present. The first step still counts from before RunGame, so starting the game remains part of its time. A local alias for the steady clock keeps the three readings of it short.

No new case is needed, because the behaviour does not change. The existing steps already go through full screen, the window and full screen again on each configured screen, so they exercise both sides of PictureRect and both values of the last argument. The failure messages and the order of the checks also stay the same, which keeps a failing run as easy to read as before.

@@ -34,15 +34,18 @@
         if (IsFullscreen() != fullScreen)
             return fullScreen ? "not in full screen" : "still in full screen";
         const Screenshot shot = m_server->Shoot();
-        if (fullScreen)
-            return CheckTestCard(shot, Letterbox(shot.width, shot.height), true);
-        const ScreenRect window = m_server->WindowRect(GameXWindow());
-        if (window.width != 640 || window.height != 480)
-            return "the window is " + Describe(window);
+        const ScreenRect picture = PictureRect(shot);
         const bool bare = !GetParam().windowManager;
-        if (bare && (window.x != (shot.width - 640) / 2 || window.y != (shot.height - 480) / 2))
-            return "the window " + Describe(window) + " is not in the middle";
-        return CheckTestCard(shot, window, bare);
+        if (!fullScreen) {
+            if (picture.width != 640 || picture.height != 480)
+                return "the window is " + Describe(picture);
+            if (bare &&
+                (picture.x != (shot.width - 640) / 2 || picture.y != (shot.height - 480) / 2))
+                return "the window " + Describe(picture) + " is not in the middle";
+        }
+        // Full screen leaves nothing else to see; a window manager's desktop may show
+        // around the window.
+        return CheckTestCard(shot, picture, fullScreen || bare);
     }
 };
 
@@ -52,16 +55,17 @@
     // game is closed.
     const bool steps[] = {true, false, true};
     size_t step = 0;
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    using Clock = std::chrono::steady_clock;
+    auto stepStart = Clock::now();
     m_script.onFrame = [&](int) {
         if (step == std::size(steps))
             return;
         const std::string wrong = CheckScreen(steps[step]);
-        if (!wrong.empty() && std::chrono::steady_clock::now() < deadline)
+        if (!wrong.empty() && Clock::now() - stepStart < kPatience)
             return;
         EXPECT_EQ(wrong, "") << "step " << step;
         ++step;
-        deadline = std::chrono::steady_clock::now() + kPatience;
+        stepStart = Clock::now();
         if (step < std::size(steps))
             PressAltEnter();
         else
